The processReplacing benchmark measures the host's entry only with the engine running, at a punchy setting or with the parameters the effect opens with. A host may also keep an effect loaded but bypassed, and nothing here shows what a block costs then. Please measure the bypassed effect too, in stereo and mono, with the same block arguments and counters, and label those results as bypassed rather than with a vector path. If the effect is not in the bypass state a run needs, that run should fail with an error. Existing benchmarks keep their names, settings and labels.

The benchmark opens an effect, sets its rate and block size, optionally applies four parameters, and resumes it with effMainsChanged. The only choice of setting it offers is the template flag Punchy, which start receives as a bool: true applies the threshold, dead band, ratio and overdrive, and false leaves the parameters the effect opens with. In both cases the effect is resumed and never told to bypass, so every result describes a block that is meant to go through the engine.

That leaves out a state that hosts really use. The AEffect interface has effSetBypass, and the framework class keeps a bypass flag that isBypassed reports. A bypassed effect is still called for each block, so its entry still has a cost, and one would expect it to be close to the plain copy the file already compares against. The vs_copy counter is therefore especially informative here: a ratio well above one would point at overhead in the entry itself rather than in the signal processing.

I could add a second bool next to Punchy, but two flags allow combinations nobody wants to measure, and a registration such as <2, true, true> says little to its reader. The three situations are mutually exclusive choices of what is measured, so one enumeration with Punchy, Defaults and Bypassed fits better. Punchy stays the default template argument, which means the stereo and mono registrations that give only a channel count keep their meaning. The registration that passes false today has to pass Defaults instead, and it keeps its name, ProcessReplacingStereoDefaults.

For the bypassed case I apply the same four parameters as for the punchy one. The bypassed number then differs from ProcessReplacingStereo or ProcessReplacingMono in the bypass state alone, so the two can be set side by side. In start this means the condition becomes "anything but Defaults". For Punchy and Defaults the parameter calls are the same as before: kThreshold still receives 0.375f in the first case and is left alone in the second.

The bypass request goes through the dispatcher, like every other opcode in start, because the file is about what a host calls. I send it after effMainsChanged has resumed the effect, with value 1. A host can bypass a running effect, and this order also avoids depending on whether resuming touches the bypass flag. The dispatcher probably reads the on/off state from the value argument, as it does for the other opcodes that carry an integer; I still have to check that for this one.

Because of that dependency the benchmark should not trust the request blindly. If bypass were ignored, the run would quietly measure the engine and publish the number under a bypassed name, which is worse than having no number. So after start I compare isBypassed with what the chosen setting needs, and on a mismatch I call SkipWithError, suspend the effect and return before the timing starts. The comparison works in both directions: a punchy run that finds itself bypassed is just as wrong, since it would report a copy as engine cost.

The label needs care too. Today it is computed inline from isVectorPathAvailable and is either the AVX2 or the SSE2 name. On a processor with AVX2, a bypassed run under the present lines would be labelled "AVX2", although the vector path should have no bearing on a bypassed block. I move the choice into a small function that answers "bypassed" for that setting and otherwise makes the same decision as now. On the same processor ProcessReplacingStereo is still labelled "AVX2", while ProcessReplacingStereoBypassed is labelled "bypassed".

I register the bypassed case for two channels and for one, since the negotiated channel count decides how much there is to copy, and the copy baseline is already timed with the same Channels value. Both use blockArguments, so they run with blocks of 64 and 512 frames over the drum and the decay signals, and they line up row by row with the existing results. The defaults variant exists only in stereo, and I see no reason to extend it here.

The comment at the top of the file also has to change, because it says the label names the engine's vector path, which no longer holds for every result. There is no separate test to write for a benchmark; the bypass check is what guards it. What I would confirm by running it is that the three existing names still appear with their labels, and that the two bypassed ones finish without the skip error. I would not assert any limit on vs_copy, because such a ratio depends on the machine.

@@ -1,7 +1,8 @@
 // Cost of the whole processing entry a host calls, processReplacing through the AEffect
 // record (processing entry, denormal guard, channel routing, engine), next to a plain copy
-// of the same buffers. Counters as in the engine benchmark; the label names the vector path
-// the engine takes by default on this processor.
+// of the same buffers; and the cost of the same entry while the host has the effect
+// bypassed. Counters as in the engine benchmark; the label names the vector path the engine
+// takes by default on this processor, or says that the effect is bypassed.
 
 #include "dsp/TransientEngine.h"
 #include "effect/CEdgeformEffect.h"
@@ -33,35 +34,59 @@
     return 0;
 }
 
-/// Opens and resumes an effect at 48 kHz with a punchy setting (the same as the engine
-/// benchmark's: ratio +0.8, threshold -50 dB, 30 % overdrive), or with the parameters it
-/// opens with.
-void start(AEffect* record, bool punchy)
+/// What the effect is set to while it is measured.
+enum class Setting {
+    Punchy,   ///< the engine benchmark's: ratio +0.8, threshold -50 dB, 30 % overdrive
+    Defaults, ///< the parameters the effect opens with
+    Bypassed, ///< the punchy parameters, with the effect bypassed by the host
+};
+
+/// Opens and resumes an effect at 48 kHz with the given setting. Bypass is requested last,
+/// as a host does it on a running effect.
+void start(AEffect* record, Setting setting)
 {
     record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
     record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
     record->dispatcher(record, effSetBlockSize, 0, 512, nullptr, 0.0f);
-    if (punchy) {
+    if (setting != Setting::Defaults) {
         record->setParameter(record, edgeform::kThreshold, 0.375f); // -50 dB
         record->setParameter(record, edgeform::kDeadBand, 1.0f / 6.0f);
         record->setParameter(record, edgeform::kRatio, 0.9f);
         record->setParameter(record, edgeform::kOverdrive, 0.3f);
     }
     record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
+    if (setting == Setting::Bypassed) {
+        record->dispatcher(record, effSetBypass, 0, 1, nullptr, 0.0f);
+    }
 }
 
-template <int Channels, bool Punchy = true>
+/// The label of a result: the engine's default vector path, or "bypassed".
+const char* labelFor(Setting setting)
+{
+    if (setting == Setting::Bypassed) {
+        return "bypassed";
+    }
+    const bool wide = dsp::TransientEngine::isVectorPathAvailable(dsp::TransientEngine::VectorPath::Avx2);
+    return dsp::TransientEngine::nameOf(wide ? dsp::TransientEngine::VectorPath::Avx2
+                                             : dsp::TransientEngine::VectorPath::Sse2);
+}
+
+template <int Channels, Setting Chosen = Setting::Punchy>
 void processReplacingBenchmark(benchmark::State& state)
 {
     const auto frames = static_cast<std::size_t>(state.range(0));
     Buffers buffers = makeBuffers(static_cast<int>(state.range(1)));
     connectedChannels = Channels; // resume negotiates mono when one pin is connected
     CEdgeformEffect effect(hostCallback);
-    const bool wide = dsp::TransientEngine::isVectorPathAvailable(dsp::TransientEngine::VectorPath::Avx2);
-    state.SetLabel(dsp::TransientEngine::nameOf(wide ? dsp::TransientEngine::VectorPath::Avx2
-                                                     : dsp::TransientEngine::VectorPath::Sse2));
+    state.SetLabel(labelFor(Chosen));
     AEffect* record = effect.getAeffect();
-    start(record, Punchy);
+    start(record, Chosen);
+    // A refused bypass would report the engine's cost under the wrong name.
+    if (effect.isBypassed() != (Chosen == Setting::Bypassed)) {
+        state.SkipWithError("the effect is not in the bypass state this benchmark measures");
+        record->dispatcher(record, effMainsChanged, 0, 0, nullptr, 0.0f);
+        return;
+    }
     std::size_t position = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -80,4 +105,12 @@
 
 BENCHMARK(processReplacingBenchmark<2>)->Name("ProcessReplacingStereo")->Apply(blockArguments);
 BENCHMARK(processReplacingBenchmark<1>)->Name("ProcessReplacingMono")->Apply(blockArguments);
-BENCHMARK(processReplacingBenchmark<2, false>)->Name("ProcessReplacingStereoDefaults")->Apply(blockArguments);
+BENCHMARK(processReplacingBenchmark<2, Setting::Defaults>)
+    ->Name("ProcessReplacingStereoDefaults")
+    ->Apply(blockArguments);
+BENCHMARK(processReplacingBenchmark<2, Setting::Bypassed>)
+    ->Name("ProcessReplacingStereoBypassed")
+    ->Apply(blockArguments);
+BENCHMARK(processReplacingBenchmark<1, Setting::Bypassed>)
+    ->Name("ProcessReplacingMonoBypassed")
+    ->Apply(blockArguments);
